The data ribbon tests can pass when the ribbon is wrong or missing. The depth helper reports 1 for a picture with no ribbon, so the minimum-thickness cases, including NaN and negative infinity, succeed even if nothing is drawn. Depth is measured in a single column, clipping is not checked at the area's top edge, and the tests expecting a blank picture never show that the same drawing inks anything when its input is valid. Make these tests fail on a missing ribbon, an uneven flat band or ink above the area. Zero and negative thickness should be covered too.

The core fault is in BandDepth. It starts at row 31, walks down while the pixels have alpha, and returns row - 30. The curve's own row, row 30, is added to the result without being looked at. The comment there even admits that a band with no ink below the line still reports 1, but it does not draw the conclusion that a picture with no line and no band reports 1 as well.

That matters because 1 is also the expected depth for half of the present cases: 1.0, 0.2, NaN and negative infinity. The comment on those cases says that NaN and negative infinity fall to the minimum rather than drawing nothing. The check cannot tell these two outcomes apart, so a painter that returned early on NaN would still pass.

Take a blank picture in column 100. Under the present lines, row starts at 31, the pixel there is clear, the loop body never runs, and the result is 31 - 30 = 1, which matches the NaN case. If counting starts at row 30, the first pixel tested is already clear and the result is 0, which does not match. For a thickness of 12, rows 30 to 41 are inked and row 42 is clear, so both ways of counting give 12.

So I start the count at the curve's row. I considered keeping the helper and adding an InkedPixels check beside each depth check, but that leaves a helper whose answer for a missing ribbon is a valid depth, and the next test to use it would inherit the trap. With the count starting at row 30, every expected depth in the table keeps its value, because a band one pixel deep under a line at y = 30 covers exactly row 30. I also want the helper itself pinned, so the test first measures a picture in which nothing was painted and expects 0.

The second weakness is that only column 100 is measured. The Ribbon helper draws a flat line from x = 20 to x = 180, and its comment argues that one column is enough because all of them must have the same depth. That argument assumes the property that a test ought to check: a band that thinned towards its ends would not be noticed. I pass the column in and measure 30, 100 and 170, which are near both ends and in the middle. The outer two stay ten pixels away from the line's ends, so the shape of the stroke's ends should not influence the result.

The thickness table also jumps from 0.2 straight to NaN and the infinities. Zero and ordinary negative numbers are the likelier bad inputs, and the painter's contract holds the band to 1..12 pixels, so both belong at depth 1. The distinction is worth stating because the folded grip treats a size that is not positive as a reason to draw nothing, and someone could carry that rule over to the ribbon by mistake. With the corrected helper, such a mistake would show up as 0 against an expected 1.

The clipping test uses an area that starts at y = 0, so there is no room above it in which stray ink could appear. The strips to the left, to the right and below are checked, but a painter that ignored the top edge would pass. I add an area that starts at y = 34. The line at y = 30 and the first four rows of a 12-pixel band then lie above the area and must not appear, so rows 0 to 33 have to be blank.

A blank strip alone would again be satisfied by an empty picture, so that case also needs ink inside the area. A band reaching from y = 30 to 42 leaves rows 34 to 41 inside the area, and at 60 pixels of width that makes 480 pixels. I ask for more than 300, the same bound that the existing check uses for its own strip of eight rows. That leaves room for the edges without accepting a mostly missing band.

The test for missing input has the same one-sided shape. It expects blank pictures for a zero width, a negative height and an empty path, and all three hold trivially if the painter never draws. I add a control for each kind of input: the same thickness over the default area must ink something, and the call that receives the empty path must also ink something when it receives a short line. Painting both through one local lambda keeps the area, colour and thickness identical, so the path is the only thing that differs between the blank result and the inked one.

In the test that sweeps themes and sizes, the ribbon is checked only when the area is not drawable, because the curve may miss a small area. That caution is right, but it means that no ribbon in that loop has to ink anything. The curve is a single cubic with the control points (0, 40), (60, -10), (120, 90) and (240, 20). Its point at half the parameter is (97.5, 37.5), since (0 + 180 + 360 + 240) / 8 = 97.5 and (40 - 30 + 270 + 20) / 8 = 37.5.

Any drawable area that contains this point is crossed by the curve, so ink can be required there. Among the probe areas, that is the 200 by 60 one at (20, 20) and the oversized editor one. For the tiny and small areas I leave the result open, as it is today. Requiring ink in every drawable area would be wrong, because the curve passes well below those two. Testing against the curve's bounding box would be too loose, since a box can overlap an area that the curve itself never enters.

All of this concerns the tests, and the painter keeps its behaviour. The assumption most worth confirming in a run is the area starting at y = 34, where the line lies outside and only the band is visible. The contract says that the path and its band are clipped to the area, so the band should probably appear there, but no existing ribbon case starts below the line.

@@ -337,7 +337,7 @@
 
 juce::Image Ribbon(float thickness, juce::Rectangle<float> area = {0.0f, 0.0f, 200.0f, 100.0f}) {
   // A horizontal line at y = 30 from x = 20 to 180 gives every column in between the same band
-  // depth, so one column is enough to measure it.
+  // depth, so the depth must come out alike wherever between them it is measured.
   juce::Path line;
   line.startNewSubPath(20.0f, 30.0f);
   line.lineTo(180.0f, 30.0f);
@@ -346,14 +346,15 @@
   });
 }
 
-// How far below the curve the band reaches, in whole rows, in the column x = 100.
-int BandDepth(const juce::Image& image) {
-  // Counting starts at row 31 and the result includes row 30, so a band that inks no row below the
-  // line still reports 1. For example, if rows 31 to 41 are inked and 42 is clear, the result is
-  // 42 − 30 = 12.
-  int row = 31;
-  while (row < image.getHeight() && image.getPixelAt(100, row).getAlpha() > 0) ++row;
-  return row - 30;
+// How many rows the ribbon inks in the given column, from the curve's row downwards without a gap.
+int BandDepth(const juce::Image& image, int column) {
+  // Counting starts at the curve's own row, so a column without a ribbon gives 0 and cannot be
+  // taken for the thinnest band, which gives 1. For example, if rows 30 to 41 are inked and 42 is
+  // clear, the result is 42 − 30 = 12.
+  constexpr int kCurveRow = 30;
+  int row = kCurveRow;
+  while (row < image.getHeight() && image.getPixelAt(column, row).getAlpha() > 0) ++row;
+  return row - kCurveRow;
 }
 
 TEST(DrawDataRibbon, HoldsTheBandBetweenOneAndTwelvePixels) {
@@ -361,13 +362,21 @@
     float thickness;
     int depth;
   };
+  // A picture without a ribbon measures 0, so a depth of 1 below means that a band was drawn.
+  const juce::Image blank = PaintInto([](juce::Graphics&) {});
+  EXPECT_EQ(BandDepth(blank, 100), 0);
   // Thickness is clamped to between 1 and 12 pixels. Both 20 and infinity give 12, 0.2 gives 1,
-  // and NaN and negative infinity fall to the minimum rather than drawing nothing.
-  const Case cases[] = {{20.0f, 12}, {12.0f, 12}, {6.0f, 6},  {1.0f, 1},
-                        {0.2f, 1},   {kNaN, 1},   {-kInf, 1}, {kInf, 12}};
+  // and zero, negative numbers, NaN and negative infinity fall to the minimum rather than drawing
+  // nothing.
+  const Case cases[] = {{20.0f, 12}, {12.0f, 12}, {6.0f, 6}, {1.0f, 1},  {0.2f, 1},
+                        {0.0f, 1},   {-4.0f, 1},  {kNaN, 1}, {-kInf, 1}, {kInf, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.thickness);
-    EXPECT_EQ(BandDepth(Ribbon(c.thickness)), c.depth);
+    const juce::Image ribbon = Ribbon(c.thickness);
+    // Near both ends of the line and in its middle, the flat band must be equally deep.
+    for (int column : {30, 100, 170}) {
+      SCOPED_TRACE(testing::Message() << "thickness " << c.thickness << " column " << column);
+      EXPECT_EQ(BandDepth(ribbon, column), c.depth);
+    }
   }
 }
 
@@ -381,16 +390,30 @@
   // Rows 28 to 35 hold the line at y 30 and the top of the band, which is clipped at 36; 300
   // pixels is five full rows of the 60-pixel width.
   EXPECT_GT(InkedPixels(clipped, {50, 28, 60, 8}), 300);
+  // An area that starts at y 34 cuts off the line and the top of the band. The rows above it must
+  // stay blank, while rows 34 to 41 still hold the rest of the band.
+  const juce::Image lowered = Ribbon(12.0f, {50.0f, 34.0f, 60.0f, 40.0f});
+  EXPECT_EQ(InkedPixels(lowered, {0, 0, 200, 34}), 0);
+  EXPECT_GT(InkedPixels(lowered, {50, 34, 60, 8}), 300);
 }
 
 // A zero width, a negative height or an empty path each draw nothing.
 TEST(DrawDataRibbon, DrawsNothingWithoutAPathOrAnArea) {
+  // The same ribbon in an ordinary area does ink pixels, so the blank pictures are due to the area.
+  EXPECT_GT(InkedPixels(Ribbon(4.0f)), 0);
   EXPECT_EQ(InkedPixels(Ribbon(4.0f, {0.0f, 0.0f, 0.0f, 100.0f})), 0);
   EXPECT_EQ(InkedPixels(Ribbon(4.0f, {0.0f, 0.0f, 200.0f, -3.0f})), 0);
-  const juce::Image empty = PaintInto([](juce::Graphics& g) {
-    DrawDataRibbon(g, {}, {0.0f, 0.0f, 100.0f, 100.0f}, juce::Colours::white, 4.0f);
-  });
-  EXPECT_EQ(InkedPixels(empty), 0);
+  // These two pictures differ only in their path, so the blank one is due to the empty path.
+  const auto paint = [](const juce::Path& path) {
+    return PaintInto([&](juce::Graphics& g) {
+      DrawDataRibbon(g, path, {0.0f, 0.0f, 100.0f, 100.0f}, juce::Colours::white, 4.0f);
+    });
+  };
+  juce::Path line;
+  line.startNewSubPath(20.0f, 30.0f);
+  line.lineTo(80.0f, 30.0f);
+  EXPECT_GT(InkedPixels(paint(line)), 0);
+  EXPECT_EQ(InkedPixels(paint(juce::Path())), 0);
 }
 
 // ---- every painter, every theme, every size
@@ -422,10 +445,14 @@
       EXPECT_EQ(InkedPixels(panel) > 0, drawable);
       EXPECT_EQ(InkedPixels(shell) > 0, drawable);
       EXPECT_EQ(InkedPixels(grip) > 0, drawable);
-      // The ribbon is only required to vanish when the area is not drawable, because in a drawable
-      // area the curve may miss the area and leave it blank.
+      // The ribbon must vanish when the area is not drawable. The curve may also miss a drawable
+      // area and leave it blank, so ink is required only where the area holds the point that the
+      // cubic passes at half its parameter.
+      const juce::Point<float> midpoint(97.5f, 37.5f);
       if (!drawable) {
         EXPECT_EQ(InkedPixels(ribbon), 0);
+      } else if (area.contains(midpoint)) {
+        EXPECT_GT(InkedPixels(ribbon), 0);
       }
     }
   }
